While the local runtime is being set up, the card's three check rows show only a filled check or an empty circle. A row being installed, started or downloaded looks just like one that nobody has touched, and after a failure no row stands out. Each open row that the current state concerns should say, in words and colour, whether it is in progress, the next step or in need of attention, and a row in progress or in need of attention should also be tinted. Long row texts should wrap rather than widen the card. Existing row texts and check marks stay.

The rows of this card know only two looks. In showMarks() the flag from m_marked picks check_circle in ThemeRole::primary or radio_button_unchecked in ThemeRole::onSurfaceVariant, and nothing else about the status reaches the row. The flags are honest, but they answer only whether a step is finished.

The status says more than that. OllamaSetupState has installing, starting and pullingModel for work that is going on, notInstalled, installedNotRunning and modelMissing for a step that is still to come, and failed for a setup that did not get through. setStatus() already keeps the state in m_state, because paintEvent() needs it to choose the border. The information is therefore at hand when the marks are drawn, and it is simply not used there.

Take a status with installed and reachable true, modelAvailable false and state pullingModel. Today rows 0 and 1 get the filled check, and row 2 gets the grey empty circle. If the state is modelMissing or failed with the same flags, the three rows come out exactly the same. With the new code, row 2 reads "In progress" in the primary colour for pullingModel, "Next step" in grey for modelMissing, and "Needs attention" in the error colour for failed.

I want one place that decides where a row stands, so that the icon, the caption and the tint cannot contradict each other. That is rowStage(), which takes the row index, the state and the flags and returns a RowStage. stageCaption() and stageRole() turn the stage into words and into a colour role. Both showMarks() and paintEvent() ask rowStage() again each time, so there is no stored stage that could go stale.

A passed check wins over everything else. If a status says installing while installed is already true, row 0 stays done and gets no caption, because "In progress" beside a filled check would be confusing. This also keeps rowMarked() truthful: the filled check appears exactly when the flag is true, as it does today.

For the six states that concern one step, the row follows directly from the name of the state: installing and notInstalled belong to row 0, starting and installedNotRunning to row 1, pullingModel and modelMissing to row 2. The states checking and ready point at no row. The default status that the constructor passes is therefore free of captions, which is right, since nothing is known at that moment.

The failed state is the difficult one, because it does not name the step that went wrong. The steps build on each other, so the first row whose flag is false is the best guess, and marked.indexOf(false) gives it. Because it is a guess, the caption says "Needs attention" and not that this very step failed. If all three flags are true in a failed status, indexOf() returns -1 and no row is singled out; the message and the detail then have to explain the failure.

I considered new icons for the extra stages, such as a spinner or an error sign. The icon family draws glyphs by ligature name, and whether it holds further names would still have to be checked. A missing glyph would be worse than the present circle. So I stay with the two names in use, let the colour role vary, and leave the distinction to the words. Words also help anyone who cannot tell the colours apart.

I also considered using the busy flag, but it does not say which step is running. The button code already uses busy to disable the buttons, and a busy card may well carry a state such as notInstalled while the work is being prepared. "Next step" remains correct there, and the caption changes as soon as the owner passes installing. The provider section hands over the status and the busy flag together, so the state alone is enough for the rows.

Each caption is a third label in its row, built with smallText() so that it matches the other small lines. The class has lists for the marks and the row texts but none for captions, and adding one would change the class declaration. Like the marks, the captions get an object name from their row number, so showMarks() can look them up among the card's direct children. The lookup is cheap for a card this small. A caption without text is hidden, so that it takes no room and no spacing.

The extra label has a cost in width. A row text does not wrap today, so its full length counts towards the minimum width of the card, and a long model name beside "Needs attention" would push it further out. I therefore let the row text wrap and keep the caption on one line. The row text keeps its stretch of 1, so the caption sits at the right edge and takes only the width it needs.

The tint belongs in paintEvent(), because the card paints its own border there and the tint has to lie behind the labels. It spans the layout's content width and the joint height of the mark and the row text, so a wrapped text is covered as well. I do not use the caption's geometry, since a label that has just been shown may not have been laid out yet. The padding of 6 stays inside the side margin of 16, and the padding of 3 stays inside the column spacing of 8. The border is drawn afterwards with its own pen and no brush, so it looks as before.

Theme changes need some care, because a style sheet holds a fixed colour. restyle() already calls showMarks(), so setting the caption's style sheet there covers both a new status and a palette change. The tint reads ThemeRoles::current() on every paint and needs nothing more. The update() at the end of setStatus() now serves the tint as well as the border, so the comment beside it has to say so.

A test should find the label runtime.stage.2 and check its text for pullingModel, modelMissing and failed with the first two flags set. It should also check that all three captions are hidden for the default status and for ready with every flag true. One case with failed and no flags set should put "Needs attention" on row 0 and leave rows 1 and 2 without a caption. rowMarked() and the row texts should be checked in the same cases, to pin down that they keep their present values.

@@ -3,7 +3,8 @@
  * and three buttons, and rewrites its contents whenever setStatus() is called. Clicks leave
  * through the callbacks given at construction; the card acts on none of them itself. setStatus()
  * keeps the state and the three marks so that showMarks() and paintEvent() can draw them again
- * later, when a palette change comes without a new status.
+ * later, when a palette change comes without a new status. Where each row stands is worked out
+ * from those two every time, so that its mark, its caption and its tint always agree.
  */
 #include "ui/settings/local_runtime_setup_card.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kMarkSize = 18;
+// How far the tint behind a row reaches past it; less than the card's side margin and the spacing
+// between its rows.
+constexpr int kTintPadX = 6;
+constexpr int kTintPadY = 3;
+
+// Where one check row stands.
+enum class RowStage {
+    // Its check passed.
+    done,
+    // The setup is working on it now.
+    underWay,
+    // It is what the setup has to do next.
+    next,
+    // The setup failed, and this is the first row still open.
+    stopped,
+    // It is open, and the state says nothing about it.
+    waiting,
+};
 
 // The label has no parent yet; adding it to the card's layout hands it over. Its colour is left to
 // restyle(), since it depends on the theme.
@@ -37,6 +56,90 @@
     label->setWordWrap(true);
     label->setFont(TextStyle{.pixelSize = 12}.apply(label->font()));
     return label;
+}
+
+// The object name of the caption at the end of a row.
+QString stageName(int row)
+{
+    return u"runtime.stage.%1"_s.arg(row);
+}
+
+// The row that the state is about, or -1 if it is about none.
+int concernedRow(OllamaSetupState state, const QList<bool> &marked)
+{
+    switch (state) {
+    case OllamaSetupState::notInstalled:
+    case OllamaSetupState::installing:
+        return 0;
+    case OllamaSetupState::installedNotRunning:
+    case OllamaSetupState::starting:
+        return 1;
+    case OllamaSetupState::modelMissing:
+    case OllamaSetupState::pullingModel:
+        return 2;
+    case OllamaSetupState::failed:
+        // A failure does not name its step. Each step needs the one before it, so the first open
+        // row is the one to look at.
+        return static_cast<int>(marked.indexOf(false));
+    case OllamaSetupState::checking:
+    case OllamaSetupState::ready:
+        break;
+    }
+    return -1;
+}
+
+// A passed check wins over the state, so a filled check never carries a caption.
+RowStage rowStage(int row, OllamaSetupState state, const QList<bool> &marked)
+{
+    if (marked.at(row)) {
+        return RowStage::done;
+    }
+    if (row != concernedRow(state, marked)) {
+        return RowStage::waiting;
+    }
+    switch (state) {
+    case OllamaSetupState::installing:
+    case OllamaSetupState::starting:
+    case OllamaSetupState::pullingModel:
+        return RowStage::underWay;
+    case OllamaSetupState::failed:
+        return RowStage::stopped;
+    default:
+        return RowStage::next;
+    }
+}
+
+// Empty for the stages that the mark alone explains.
+QString stageCaption(RowStage stage)
+{
+    switch (stage) {
+    case RowStage::underWay:
+        return u"In progress"_s;
+    case RowStage::next:
+        return u"Next step"_s;
+    case RowStage::stopped:
+        return u"Needs attention"_s;
+    case RowStage::done:
+    case RowStage::waiting:
+        break;
+    }
+    return QString();
+}
+
+// The colour of the row's mark, caption and tint.
+ThemeRole stageRole(RowStage stage)
+{
+    switch (stage) {
+    case RowStage::done:
+    case RowStage::underWay:
+        return ThemeRole::primary;
+    case RowStage::stopped:
+        return ThemeRole::error;
+    case RowStage::next:
+    case RowStage::waiting:
+        break;
+    }
+    return ThemeRole::onSurfaceVariant;
 }
 
 } // namespace
@@ -63,7 +166,8 @@
     column->addWidget(m_line);
 
     // Row i's mark, text and flag share the index i across m_marks, m_rowTexts and m_marked, so
-    // the three lists must keep the same length and order.
+    // the three lists must keep the same length and order. Its caption is in no list: showMarks()
+    // finds it by its object name.
     for (int i = 0; i < 3; ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -73,8 +177,13 @@
         auto *text = new QLabel;
         text->setObjectName(u"runtime.row.%1"_s.arg(i));
         text->setTextFormat(Qt::PlainText);
+        // A long model name wraps, so that it and the caption together do not widen the card.
+        text->setWordWrap(true);
+        auto *caption = smallText(stageName(i));
+        caption->setWordWrap(false);
         row->addWidget(mark);
         row->addWidget(text, 1);
+        row->addWidget(caption);
         column->addLayout(row);
         m_marks.append(mark);
         m_rowTexts.append(text);
@@ -139,22 +248,30 @@
         button->setEnabled(!busy);
     }
     showMarks();
-    // The border depends on m_state and is painted by the card itself, so it needs its own
-    // repaint.
+    // The border and the tint behind a row depend on the status and are painted by the card
+    // itself, so they need their own repaint.
     update();
 }
 
 void LocalRuntimeSetupCard::showMarks()
 {
     for (int i = 0; i < m_marks.size(); ++i) {
-        const bool marked = m_marked.at(i);
-        PaneFonts::showIcon(m_marks[i], marked ? u"check_circle"_s : u"radio_button_unchecked"_s,
-                            marked ? ThemeRole::primary : ThemeRole::onSurfaceVariant, kMarkSize);
+        const RowStage stage = rowStage(i, m_state, m_marked);
+        const ThemeRole role = stageRole(stage);
+        PaneFonts::showIcon(m_marks[i],
+                            stage == RowStage::done ? u"check_circle"_s
+                                                    : u"radio_button_unchecked"_s,
+                            role, kMarkSize);
+        auto *caption = findChild<QLabel *>(stageName(i), Qt::FindDirectChildrenOnly);
+        const QString words = stageCaption(stage);
+        caption->setText(words);
+        caption->setStyleSheet(u"color: "_s + cssRgba(ThemeRoles::current().color(role)) + u";"_s);
+        caption->setVisible(!words.isEmpty());
     }
 }
 
 // Icons and style sheets hold fixed colours once made, so they are made again here from the
-// current theme.
+// current theme; showMarks() does so for the rows' marks and captions.
 void LocalRuntimeSetupCard::restyle()
 {
     const ThemeRoles &roles = ThemeRoles::current();
@@ -172,6 +289,24 @@
     const bool ready = m_state == OllamaSetupState::ready;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tint lies behind the row's labels. Its width comes from the layout and not from the
+    // caption, whose geometry may be out of date while it is hidden.
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < m_marks.size(); ++i) {
+        const RowStage stage = rowStage(i, m_state, m_marked);
+        if (stage != RowStage::underWay && stage != RowStage::stopped) {
+            continue;
+        }
+        const QRect row = m_marks.at(i)->geometry().united(m_rowTexts.at(i)->geometry());
+        QRect band = layout()->contentsRect();
+        band.setTop(row.top());
+        band.setBottom(row.bottom());
+        QColor tint = roles.color(stageRole(stage));
+        tint.setAlphaF(0.12f);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(
+            QRectF(band).adjusted(-kTintPadX, -kTintPadY, kTintPadX, kTintPadY), 6, 6);
+    }
     painter.setPen(QPen(ready ? roles.primary : roles.outlineVariant, ready ? 1.5 : 1));
     painter.setBrush(Qt::NoBrush);
     // The inset of 1 keeps the thicker border inside the widget: half of the 1.5 pen is 0.75,
